Restoring a backup, or reading a tagged card file, goes wrong when an editor has saved that file again as UTF-16. The tags are still recognised, so the records count as whole cards, but Korean and other non-ASCII text arrives garbled and nothing is reported. When the file the user picks opens with a UTF-16 byte order mark, in either byte order, its cards should come back with their text intact. The file should still be read a piece at a time, and files without such a mark should read exactly as they do today.

The tagged format is UTF-8 with a byte order mark, and both readers rely on that without checking it. `splitFile` hands each piece of the file to the splitter as it stands on disk, and the readers turn each record into text with `QString::fromUtf8`. Nothing on that path asks whether the bytes are UTF-8 in the first place. A backup is a text file that a user can open in an editor, and some editors offer UTF-16 when saving.

One would expect such a file to fail loudly, but it does not. The splitter is documented to drop NUL bytes, and in UTF-16 every ASCII character is its own byte plus a NUL. Once the NULs are gone, `<i>`, `<s>`, `<c>` and their closing forms look perfectly normal. `ReadTaggedBackup` therefore finds every piece of the card, appends it to `read.cards` and leaves `read.skipped` alone. The restore command, which relies on that function, has no sign that anything is wrong.

Take a little-endian file with the source 가 and the quotation 한. It opens with the bytes FF FE, and 가 (U+AC00) is stored as 00 AC. Today the 00 is dropped and the lone AC is not valid UTF-8, so the source becomes one replacement character. 한 (U+D55C) is stored as 5C D5, so the quotation becomes a backslash followed by a replacement character. The result is one card, zero skipped, and both texts lost.

Other characters do damage in a different way. U+AC0A contains the byte 0A, which looks like a line feed once the file is treated as UTF-8. No repair after splitting can be reliable, because by then the NULs are gone and the line structure may already be wrong. The conversion has to happen before the splitter sees any bytes.

The byte order mark is the right signal. FF and FE never occur in valid UTF-8, so a file that opens with FF FE or FE FF cannot be a proper UTF-8 backup. I don't want to guess from the pattern of NUL bytes in a file without a mark. Dropping stray NULs is documented behaviour, and a guess could change how a damaged UTF-8 file reads. Without a UTF-16 mark, the bytes go on untouched.

I considered putting the decoding into `TaggedRecordSplitter` itself, but that is the wrong layer. The splitter and `TaggedFileRecords` are documented as taking UTF-8 bytes and agreeing on the records they find, and the splitter's members are declared in the header. Encoding is a question about a file the user chose, and `splitFile` is where both file readers meet. A small file-local class, `TaggedFileDecoder`, can sit there in front of an unchanged splitter.

The simplest version would read the whole file, decode it and pass it on. That would give up the guarantee that a backup is read a piece at a time and never held whole, so the conversion has to work on pieces. `QStringDecoder` suits this because it keeps state between calls: if a piece ends in the middle of a two-byte unit, the odd byte waits for the next piece.

The way back to UTF-8 needs the same care. An emoji such as U+1F600 is two UTF-16 units, D83D and DE00, and a piece may end between them. Calling `toUtf8()` on each decoded piece would turn each half into a question mark. A `QStringEncoder` kept for the whole file holds the first half until the second arrives, and then writes the four bytes F0 9F 98 80.

The mark can be split as well. The decoder keeps the first bytes in `start_` until they can no longer be the beginning of either mark. If the first piece is just FF, it waits; when FE arrives, it sets up little-endian decoding and passes both bytes through. If the file ends while it is still waiting, `finish` sends the held bytes on as they are, so a file of the single byte FF reaches the splitter unchanged. An empty file hands over nothing.

The splitter already makes the same check for the UTF-8 mark: fewer bytes than the mark, all matching so far. I give that test a name, `isPartOfMark`, and use it in both places so the two checks can't drift apart. The condition in `add` keeps its meaning, including the case where no bytes are held yet.

With the new path, the example file comes out right. 00 AC decodes to U+AC00 and reaches the splitter as EA B0 80, and 5C D5 decodes to U+D55C and arrives as ED 95 9C. `fromUtf8` then gives back 가 and 한, still as one card with zero skipped. For FE FF the same happens with the bytes of each unit swapped. A U+0000 in the text becomes a single NUL byte in UTF-8, which the splitter drops as it always has.

`splitFile` should now take the record callback instead of a splitter. If the readers kept building their own splitter, it would remain easy to feed it raw file bytes and skip the decoding. With the callback, the decoder owns the splitter and the two readers only say what to do with a record. Their callbacks keep the same bodies, and on a failed read `splitFile` still sets `errorText` and returns false before anything is finished. The public signatures stay as they are.

There are two small consequences at the edges. A UTF-16 file that holds nothing but its mark now gives no records, where the two mark bytes used to form a line that counted as skipped. If a UTF-16 file is cut off in the middle of a unit, the leftover byte stays in the decoder and is not passed on. A record cut off there has also lost its closing tag, so it is still counted as skipped. The cost is that the first piece is copied into `start_` once for every file, and only UTF-16 files pay for the two conversions.

Tests should write the same cards as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from both `ReadTaggedBackup` and `ReadTaggedCardFile`. The texts should include Korean, U+AC0A, an emoji, a line break and an escaped tag. One file should be large enough to span several pieces, with an odd number of characters ahead of a long run of emoji, so that a piece boundary is likely to fall inside a pair. It is also worth pinning that an empty file, a one-byte FF file and an ordinary UTF-8 backup with its own mark read as they do now.

@@ -2,6 +2,8 @@
 
 #include "app/util/FileReader.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,20 @@
 }
 
 namespace {
+
+// The marks that open a file an editor saved as UTF-16, by byte order.
+QByteArrayView utf16LeBom() {
+    return QByteArrayView("\xFF\xFE", 2);
+}
+QByteArrayView utf16BeBom() {
+    return QByteArrayView("\xFE\xFF", 2);
+}
+
+// Whether `bytes`, the first of a file, may still become `mark` with the next piece: fewer than the
+// mark's and the same so far (none at all included).
+bool isPartOfMark(QByteArrayView bytes, QByteArrayView mark) {
+    return bytes.size() < mark.size() && mark.startsWith(bytes);
+}
 
 // For a "<" at `at`: when the backslashes after it (none or more) are followed by a tag's rest (an
 // optional "/", one of i, s, c, and ">"), the position right after the backslashes; else -1.
@@ -133,7 +149,7 @@
     }
     if (!started_) {
         // A byte order mark may come split over pieces.
-        if (bytes_.size() < TaggedFileBom().size() && TaggedFileBom().startsWith(bytes_))
+        if (isPartOfMark(bytes_, TaggedFileBom()))
             return;
         if (bytes_.startsWith(TaggedFileBom()))
             bytes_.remove(0, TaggedFileBom().size());
@@ -266,15 +282,74 @@
     return std::all_of(record.begin(), record.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Hands the file at path to the splitter a piece at a time.
-bool splitFile(const QString& path, TaggedRecordSplitter& splitter, QString& errorText) {
+// Splits a tagged file that comes a piece at a time, as it stands on disk, into its records. An
+// editor may have saved the file as UTF-16: one that opens with a UTF-16 byte order mark goes to the
+// splitter as UTF-8, any other byte for byte.
+class TaggedFileDecoder {
+public:
+    explicit TaggedFileDecoder(TaggedRecordSplitter::Take take)
+        : splitter_(std::move(take)) {
+    }
+
+    void add(QByteArrayView piece) {
+        if (started_) {
+            pass(piece);
+            return;
+        }
+        // The mark may come split over pieces.
+        start_.append(piece.data(), piece.size());
+        if (!isPartOfMark(start_, utf16LeBom()) && !isPartOfMark(start_, utf16BeBom()))
+            begin();
+    }
+
+    // Hands on what is still held, once the last piece is added.
+    void finish() {
+        if (!started_)
+            begin();
+        splitter_.finish();
+    }
+
+private:
+    // Settles the encoding by the first bytes and passes them on.
+    void begin() {
+        started_ = true;
+        if (start_.startsWith(utf16LeBom()))
+            decoder_.emplace(QStringDecoder::Utf16LE);
+        else if (start_.startsWith(utf16BeBom()))
+            decoder_.emplace(QStringDecoder::Utf16BE);
+        pass(start_);
+        start_.clear();
+    }
+
+    // A piece may end inside a UTF-16 unit or between the two of a surrogate pair: the decoder keeps
+    // the odd byte and the encoder the first surrogate until the next piece.
+    void pass(QByteArrayView piece) {
+        if (!decoder_) {
+            splitter_.add(piece);
+            return;
+        }
+        const QString text = decoder_->decode(piece);
+        const QByteArray utf8 = encoder_.encode(text);
+        splitter_.add(utf8);
+    }
+
+    TaggedRecordSplitter splitter_;
+    QByteArray start_;                      // the first bytes, until they settle the encoding
+    bool started_ = false;                  // the encoding is settled
+    std::optional<QStringDecoder> decoder_; // for a UTF-16 file only
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
+
+// Hands the records of the file at path to `take`, reading the file a piece at a time.
+bool splitFile(const QString& path, TaggedRecordSplitter::Take take, QString& errorText) {
+    TaggedFileDecoder decoder(std::move(take));
     const FileReadResult file =
-        ReadRegularFileInPieces(path, [&](QByteArrayView piece) { splitter.add(piece); });
+        ReadRegularFileInPieces(path, [&](QByteArrayView piece) { decoder.add(piece); });
     if (!file.ok) {
         errorText = file.errorText;
         return false;
     }
-    splitter.finish();
+    decoder.finish();
     return true;
 }
 
@@ -286,9 +361,10 @@
 
 bool ReadTaggedCardFile(const QString& path, QList<Card>& cards, QString& errorText) {
     QList<Card> read;
-    TaggedRecordSplitter splitter(
-        [&](QByteArrayView record) { read.append(TaggedRecordCard(QString::fromUtf8(record))); });
-    if (!splitFile(path, splitter, errorText))
+    const auto take = [&](QByteArrayView record) {
+        read.append(TaggedRecordCard(QString::fromUtf8(record)));
+    };
+    if (!splitFile(path, take, errorText))
         return false;
     cards += std::move(read);
     return true;
@@ -296,7 +372,7 @@
 
 bool ReadTaggedBackup(const QString& path, TaggedBackup& backup, QString& errorText) {
     TaggedBackup read;
-    TaggedRecordSplitter splitter([&](QByteArrayView record) {
+    const auto take = [&](QByteArrayView record) {
         if (isBlank(record))
             return;
         const QString text = QString::fromUtf8(record);
@@ -305,8 +381,8 @@
             read.cards.append(cardOf(pieces));
         else
             ++read.skipped;
-    });
-    if (!splitFile(path, splitter, errorText))
+    };
+    if (!splitFile(path, take, errorText))
         return false;
     backup = std::move(read);
     return true;
